`osprane copy` can report success for a damaged copy. It accepts a frame file when the file has the source's size and is newly written, so wrong bytes at the right length go unnoticed. For footage whose originals may be erased afterwards, that is too weak.

`copy` should accept `--verify`, which reads a complete copy back and compares each frame file with its source. Files that differ or cannot be read give exit status 1, with the first few named. Ctrl-C during the comparison gives status 130 and keeps the copy. Without `--verify`, output and status stay as they are.

The copy verb judges a frame file by its outside only. The comment above `WrittenByThisCopy` defines a completed file as one that has the source's size and was made or replaced since `before`. The loop in `Copy` counts every file that fails this test as missing. If `missing` is zero and the copy was neither interrupted nor answered with an error, the verb prints the "copied" line and returns 0.

That test answers whether the importer wrote the file, and it answers it well. It does not answer whether the bytes are right. A bad cable, a failing disk or a fault in the importer can leave a file of the correct length with wrong contents, and nothing in the present lines would notice.

Take a clip of 240 frame files where one copied file has a single flipped byte. Its size equals the source's and its time is new, so `missing` stays 0. The verb prints "copied 240 frame files to" and the folder, and the status is 0. A script that erases the camera card on status 0 would then destroy the only good frame.

With `--verify` the same copy gets past the `missing` check and then enters the comparison. `SameContents` returns false for the damaged file, so `differing` holds one path. Standard error says that 1 of 240 compared frame files differ from the source or cannot be read, the file's name follows on its own line, and the status is 1. The "copied" line is not printed. For an undamaged copy the line reads "copied and verified 240 frame files to" and the folder, with status 0.

I make this an option and not the default. Reading every source and every target again costs about as much input and output as the copy itself, and clips of uncompressed frames are large. Someone copying to a scratch disk should not pay for it. It also keeps the plain verb's line and status exactly as scripts know them, because the format string still yields "copied %zu frame files to %s" when `verify` is false.

The name cannot collide with an accepted call. The branch that collects places refuses any argument that starts with "--", so `--verify` cannot be taken as a clip or a folder today. The new branch stands after the `--plugins` branch, which consumes its own value first, so the folder argument is still read as before. The option may stand before, between or after the two places, and giving it twice does no harm.

For the comparison itself I read both files in blocks and compare them directly. A checksum would be the other candidate, but both files are at hand, so a hash would have to read the same bytes and would only add an algorithm to choose and maintain. Direct comparison also stops at the first differing block. Two buffers of 1 MiB keep memory flat, whatever the size of a frame.

The end of the file needs some care. `read` on a short last block sets the end and fail bits, yet `gcount` still gives the bytes that arrived, so the block is compared before the loop condition is tested. For a file whose length is an exact multiple of the block, one more round reads zero bytes from both streams and ends the loop. If one file is shorter, the two counts differ and the function returns false. The final `eof` test on both streams keeps a read error from passing as a match, because a stream that failed for another reason has not reached its end.

A file that cannot be opened counts as not the same, on either side. I do not separate "different" from "unreadable" in the result, since the user has to do the same thing in both cases: copy again and look at the disk. The message names both possibilities, so it does not claim a difference that was never seen.

Ctrl-C has to work here too, as the comparison can run for minutes. The interrupt header says that long verbs poll `Interrupted()` while an `InterruptGuard` lives, so `VerifyCopy` sets up its own guard and polls before each file. I poll per file and not per block, because one frame file is short work and the count in the message then always means whole files. If Ctrl-C comes while the last file is being compared, every result is in, so `interrupted` is false and the ordinary verdict is given.

A cancelled comparison must not hide what it has already found. `ReportVerification` therefore prints the differing files first and then says how many of the files were compared. It returns `kInterruptedStatus`, which is 130, even when some files differ, because the user stopped the run and the verdict is incomplete. After 100 of 240 files with one bad one, standard error shows "1 of 100 compared frame files" and then "100 of 240 frame files were compared". The copy stays on disk in every case. I do not delete bad targets, as throwing away files is not this verb's decision.

The list of names needs a bound. If a whole disk is bad, every frame differs, and thousands of lines would bury the message that matters. Ten names are enough to go and look, and a closing line gives the number of the rest. With 12 differing files, ten are named and the last line reads "and 2 more"; with exactly ten there is no such line.

One limit is worth knowing. The read-back goes through ordinary file streams, so the operating system may serve recently written data from its cache and not from the medium. The comparison still catches errors made by the importer, and on many setups errors on the way to the target, but it is no proof of what the platter holds. Bypassing the cache would need platform-specific calls, which do not belong in this verb. The comment on the `missing` loop now also states that this step looks at sizes and times, while contents are left to `--verify`. The program's usage text probably lives elsewhere and should be checked for a mention of the option afterwards.

Tests should pin down that a good clip copied with `--verify` gives status 0 and the "copied and verified" line, that the same call without it still gives the old line, and that a misspelt option still raises `UsageError`. The damaged case needs an importer stand-in whose clip copy writes one wrong byte at the right length. It should give status 1, the file's name on standard error and nothing on standard output. Frames of exactly 1 MiB and of one byte more would cover the block boundary.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,27 @@
   std::error_code error;
   const auto modified = std::filesystem::last_write_time(target, error);
   return {!error, modified};
+}
+
+// Bytes of each file held at a time while two files are compared.
+constexpr std::streamsize kCompareBlock = 1 << 20;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream targetFile(target, std::ios::binary);
+  if (!sourceFile || !targetFile) return false;
+  std::vector<char> expected(kCompareBlock);
+  std::vector<char> actual(kCompareBlock);
+  // The last block is a short one (or empty): the streams fail on it, but its bytes count.
+  while (sourceFile && targetFile) {
+    sourceFile.read(expected.data(), kCompareBlock);
+    targetFile.read(actual.data(), kCompareBlock);
+    const std::streamsize count = sourceFile.gcount();
+    if (count != targetFile.gcount()) return false;
+    if (!std::equal(expected.begin(), expected.begin() + count, actual.begin())) return false;
+  }
+  return sourceFile.eof() && targetFile.eof();
 }
 
 // A file this copy completed: the source's size, and made (or replaced) since `before`. Every copy goes
@@ -66,14 +89,66 @@
   return path;
 }
 
+// What reading a complete copy back found.
+struct Verification {
+  std::size_t compared = 0;
+  // The copied files that differ from their source, or where one of the two cannot be read.
+  std::vector<std::filesystem::path> differing;
+  bool interrupted = false;
+};
+
+// Compares every frame file with its copy in `targetFolder`, until Ctrl-C.
+Verification VerifyCopy(const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& targetFolder) {
+  Verification result;
+  InterruptGuard guard;
+  Progress bar("verify", static_cast<std::uint32_t>(files.size()));
+  for (const auto& file : files) {
+    if (Interrupted()) break;
+    const std::filesystem::path target = targetFolder / file.filename();
+    if (!SameContents(file, target)) result.differing.push_back(target);
+    bar.Update(static_cast<std::uint32_t>(++result.compared));
+  }
+  result.interrupted = result.compared < files.size();
+  return result;
+}
+
+// Differing files named one by one; the rest are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// Says what is wrong with the copy, if anything, and returns the exit status.
+int ReportVerification(const Verification& result, std::size_t total, const std::string& where) {
+  const std::size_t differing = result.differing.size();
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "osprane: copy to %s is faulty: %zu of %zu compared frame files differ from the source or "
+                 "cannot be read\n",
+                 where.c_str(), differing, result.compared);
+    const std::size_t named = std::min(differing, kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+      std::fprintf(stderr, "  %s\n", HostKit::PathText(result.differing[i].filename()).c_str());
+    }
+    if (named < differing) std::fprintf(stderr, "  and %zu more\n", differing - named);
+  }
+  if (result.interrupted) {
+    std::fprintf(stderr, "osprane: verification cancelled; %zu of %zu frame files were compared, the copy stays in %s\n",
+                 result.compared, total, where.c_str());
+    return kInterruptedStatus;
+  }
+  return differing != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int Copy(const Arguments& arguments) {
   std::filesystem::path folder = HostKit::DefaultPluginFolder();
   std::vector<std::string> places;
+  bool verify = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--plugins" && i + 1 < arguments.size()) {
       folder = HostKit::Utf8Path(arguments[++i]);
+    } else if (arguments[i] == "--verify") {
+      verify = true;
     } else if (places.size() < 2 && !arguments[i].starts_with("--")) {
       places.push_back(arguments[i]);
     } else {
@@ -112,7 +187,8 @@
     interrupted = Interrupted();
   }
 
-  // The importer reports only some failures; what this copy wrote to the destination says the rest.
+  // The importer reports only some failures; what this copy wrote to the destination says the rest. Sizes and
+  // times are looked at here, the contents only with --verify.
   std::size_t missing = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!WrittenByThisCopy(files[i], targetFolder / files[i].filename(), before[i])) ++missing;
@@ -133,7 +209,11 @@
                  missing, files.size());
     return 1;
   }
-  std::printf("copied %zu frame files to %s\n", files.size(), where.c_str());
+  if (verify) {
+    const int status = ReportVerification(VerifyCopy(files, targetFolder), files.size(), where);
+    if (status != 0) return status;
+  }
+  std::printf("%s %zu frame files to %s\n", verify ? "copied and verified" : "copied", files.size(), where.c_str());
   return 0;
 }
 
